LocaleTag accepts three-letter language and region codes, but its script rules only know the two-letter ones. "zho_TWN" therefore stays "zho-TWN", gets no implied script and does not match "zh-TW", and "srp_RS" is not recognised as Serbian in Cyrillic.

For the languages and regions that the script rules depend on, a three-letter code should behave exactly like its two-letter equivalent: same fields, same tags, same matches, in any letter case. Otherwise a user whose locale is spelled the long way can miss a dictionary that exists. Other codes should come out as they do today.

The class promises to take a language of two or three letters and a region of two or three characters, so "zho_TWN" is legal input and parses successfully. What happens afterwards is the problem. The normalisation step only changes case: language_ goes through lower and region_ through upper. "ZHO" becomes "zho" and stops there. The comment above these lines already says that the rules below compare exact strings, and a three-letter code can never equal a two-letter one.

The same mismatch appears in languageNeedsScript, whose list holds "az", "bs", "ha", "iu", "sr", "tg" and "uz". For "srp" it returns false, so getFullTag does not append a script. Since matchesExactly compares the strings from getFullTag, two spellings of one locale end up as different locales. LanguageChoice.cpp picks its candidate through matchesExactly or matchesLanguage, so a long spelling probably costs the user the right language there.

"zho_TWN" shows this well. Under the present lines language_ is "zho" and region_ is "TWN", neither of which any script rule recognises, and getFullTag returns "zho-TWN". With the codes shortened, the fields become "zh" and "TW", the Chinese region rule fills in Hant, and getFullTag returns "zh-TW". The script is left out of that string because a region is present, exactly as for "zh-TW" itself. The exact comparison with "zh-TW" now succeeds where it fails today.

"srp_RS" covers the other branch. Today it keeps the language "srp", gets no script, and yields "srp-RS". After shortening, the language is "sr", the Cyrillic default applies because no script was given, and languageNeedsScript is true, so the full tag is "sr-Cyrl-RS". An explicit script still wins for Serbian: "srp_Latn_RS" has a non-empty script_, so the default does not touch it and the result is "sr-Latn-RS".

I want the translation to sit in parse, at the point where case is normalised. One alternative is to add the long codes to every comparison: "zho" beside "zh", "TWN" beside "TW", and "srp" in the list in languageNeedsScript. That would supply the script, but the tags would still start with "zho" or "srp", so the comparison with the short spelling would still fail. Translating inside the comparison functions would fix the matching but leave the script missing. Storing the short code once solves both.

The order within the step matters. The tables hold languages in lower case and regions in upper case, so the lookup has to take the result of lower or upper, not the raw token. With shortened wrapped around those calls, "Zho_twn" takes the same path as "zho_TWN". The lookup must also finish before the first script rule runs, because the rules read language_ and region_ directly. Both conditions hold if the two assignments stay where they are and only their right-hand sides change.

For the contents of the tables I stay with the codes this class reasons about. The language table covers the seven languages in languageNeedsScript plus Mongolian, Punjabi and Chinese, which have region rules. Chinese needs two entries, because ISO 639-2 gives it both "zho" and "chi". The region table covers the nine regions that the rules name. A complete ISO table would be much longer, and codes outside these rules do not affect which script is chosen.

Languages and regions are looked up independently, and this has one effect beyond the script rules. A listed region is shortened whatever the language is, so "en_IND" changes from "en-IND" to "en-IN". I think that is right: the two codes mean the same country, and making the region lookup depend on the language would only add a condition nobody expects. The region() accessor, like language(), now returns the two-letter form for these inputs, which a caller reading the fields directly would notice.

Codes without an entry must pass through untouched. shortened returns its argument when no entry matches, so "fil" stays "fil" and the numeric region "419" stays "419". Two-letter codes cannot match an entry either, since every key has three letters. An empty region_ also falls through and stays empty, so a tag with a language alone needs no special case. For all of these inputs the normalisation gives the same strings as before.

There is one awkward result to accept knowingly. getFullTag appends a hyphen and script_ for any language that needs a script, even when script_ is empty. No default seems to exist for plain "az", so it gives "az-", and "aze", which gives "aze" today, will give "az-" too. That is what equal treatment means: if the two strings differed, "aze" and "az" would not match. Whether a bare trailing hyphen is desirable is a separate question about the two-letter codes, and I leave their output alone.

The tables also create a maintenance duty. Anyone who adds a language to languageNeedsScript would have to add its three-letter code as well, or the gap returns for that language. A short comment at that function is the cheapest reminder, and it also explains why the list can stay with two-letter codes. The comments on getFullTag and matchesExactly should each gain a long spelling among their examples, since those are the places where a reader looks up which spellings meet.

A test should pin down the tags for "zho_TWN" and "srp_RS", and that "chi_CHN" matches "zh-CN" exactly. A mixed-case input such as "Zho_twn" guards the order of case change and lookup, and "hau_GHA" should give "ha-Latn-GH", which needs both tables at once. On the other side, "fil_PH" and "es_419" should keep their present tags. LanguageChoice_test.cpp already compares the parse result, the full tag and the language-script tag for each case text, so these inputs fit its existing form.

@@ -1,13 +1,48 @@
 /*
- * Parses a language tag into language, script and region, normalises their case and fills in the
- * scripts that a language or region implies. The two tag builders read only the fields that parse
- * sets, and matchesExactly and matchesLanguage compare the strings those builders return.
+ * Parses a language tag into language, script and region, normalises their case, shortens the
+ * three-letter codes in the tables below to two letters and fills in the scripts that a language
+ * or region implies. The two tag builders read only the fields that parse sets, and matchesExactly
+ * and matchesLanguage compare the strings those builders return.
  */
 #include "ui/dictionary/LocaleTag.h"
 
 #include <cctype>
 
 namespace {
+
+// A three-letter ISO code and the two-letter code with the same meaning.
+struct ShortCode {
+    const char* three;
+    const char* two;
+};
+
+// The languages that the script rules compare, in lower case. Chinese has two codes in ISO 639-2.
+const ShortCode kLanguageCodes[] = {
+    {"aze", "az"},
+    {"bos", "bs"},
+    {"chi", "zh"},
+    {"hau", "ha"},
+    {"iku", "iu"},
+    {"mon", "mn"},
+    {"pan", "pa"},
+    {"srp", "sr"},
+    {"tgk", "tg"},
+    {"uzb", "uz"},
+    {"zho", "zh"},
+};
+
+// The regions that the script rules compare, in upper case.
+const ShortCode kRegionCodes[] = {
+    {"CHN", "CN"},
+    {"GHA", "GH"},
+    {"HKG", "HK"},
+    {"IND", "IN"},
+    {"MAC", "MO"},
+    {"NER", "NE"},
+    {"PAK", "PK"},
+    {"SGP", "SG"},
+    {"TWN", "TW"},
+};
 
 bool isAlnum(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
@@ -21,6 +56,14 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Returns the two-letter form of `code`, or `code` itself when the table has no entry for it.
+template <size_t N>
+std::string shortened(const std::string& code, const ShortCode (&table)[N]) {
+    for (const ShortCode& entry : table)
+        if (code == entry.three) return entry.two;
+    return code;
 }
 
 }  // namespace
@@ -62,10 +105,11 @@
         ++p;  // one separator; a second one, or the end, ends the tag
     }
     // Case is normalised before the rules below because they compare exact strings: "SR_rs" must
-    // become "sr" and "RS" to match them.
-    language_ = lower(language_);
+    // become "sr" and "RS" to match them. For the same reason "zho" becomes "zh" and "TWN" becomes
+    // "TW". The tables hold one case each, so the case is changed before the lookup.
+    language_ = shortened(lower(language_), kLanguageCodes);
     if (!script_.empty()) script_ = upper(script_.substr(0, 1)) + lower(script_.substr(1));
-    region_ = upper(region_);
+    region_ = shortened(upper(region_), kRegionCodes);
 
     // These languages get a script only when none was given, but the zh, mn and pa region rules
     // overwrite any script, so "zh-Hant-CN" ends with Hans.
@@ -87,6 +131,8 @@
     return true;
 }
 
+// Two-letter codes are enough here because parse has already shortened the three-letter ones. A
+// language added to this list needs an entry in kLanguageCodes too.
 bool LocaleTag::languageNeedsScript() const {
     for (const char* l : {"az", "bs", "ha", "iu", "sr", "tg", "uz"})
         if (language_ == l) return true;
@@ -95,8 +141,8 @@
 
 std::string LocaleTag::getFullTag() const {
     std::string tag = language_;
-    // "sr_RS" gives "sr-Cyrl-RS", but "zh-TW" gives "zh-TW": its Hant script is left out because a
-    // region is present.
+    // "sr_RS" and "srp_RS" give "sr-Cyrl-RS", but "zh-TW" gives "zh-TW": its Hant script is left
+    // out because a region is present.
     if (languageNeedsScript() || (language_ == "zh" && region_.empty())) tag += "-" + script_;
     if (!region_.empty()) tag += "-" + region_;
     return tag;
@@ -108,7 +154,7 @@
     return tag;
 }
 
-// Different spellings meet after parsing: "zh_tw" and "zh-Hant-TW" both give "zh-TW".
+// Different spellings meet after parsing: "zh_tw", "zh-Hant-TW" and "zho_TWN" all give "zh-TW".
 bool LocaleTag::matchesExactly(const LocaleTag& other) const {
     return getFullTag() == other.getFullTag();
 }
